When a registered button asks the window to close and that close is cancelled, the button's response is kept. If the user then leaves by the close box, the caller is told that the button was accepted. A cancelled close should take the button's response back.

The loop in ask only looks at whether accept answers true and whether takeEvent answers LevelBenign. RESPONSE starts as ResponseCancelled and changes when a registered button is accepted, which probably happens in the handler under takeEvent that also posts CloseWindow. If a handler calls cancelClose during that CloseWindow event, the window stays open, but nothing in the loop restores RESPONSE. run later answers whatever value is left there.

Take a button registered with response 1. The user presses it, the close is cancelled, and then the user leaves by the close box. Under the present loop RESPONSE is still 1 at the end, so the caller sees an accepted window. With the new loop, the first accept that answers true after the cancelled CloseWindow puts RESPONSE back to ResponseCancelled, and the close box leaves it there. If the user presses the button again and the close goes through, accept answers false straight after CloseWindow, so the response stays 1.

Window has no query for a cancelled close, but accept answers true after CloseWindow only in that case, so ask is the natural place to detect it. Delaying the assignment of RESPONSE until the window has closed would be an alternative, but a close handler may well read RESPONSE to decide whether to cancel. I also don't want to force ResponseCancelled after every cancelled close, because a derived controller may set RESPONSE without a registered button. So I remember the value from before the button and restore it only when a registered button was accepted since the last close.

A derived controller that sets RESPONSE itself while cancelling a button's close would lose that value, so this still has to be checked. If takeEvent ends the loop during the cancelled close, accept is not called again and RESPONSE stands as it does today. Tests should pin down button, cancelled close, then close box; the same start followed by a second press that closes; and a cancelled close box followed by a button. The comment at the top of the file also needs the new rule, since it states when RESPONSE changes.

@@ -1,6 +1,7 @@
 /*
  * Drives one window: run calls init, then ask when init succeeds, then kill, and answers RESPONSE.
- * RESPONSE stays ResponseCancelled unless a registered button is accepted. ask binds the current
+ * RESPONSE stays ResponseCancelled unless a registered button is accepted; when the close that
+ * the button asks for is cancelled, RESPONSE goes back to what it was before. ask binds the current
  * window and passes each accepted event to takeEvent. takeEvent handles it as a window or control
  * event, then hands it to the components in order until one answers other than LevelBenign, which
  * ends the loop. Components are held by pointer only, so each must outlive the controller.
@@ -47,7 +48,21 @@
 void WindowController::ask() {
   if (dead_) return;
   if (!window_) open();
+  bool closing = false;         // the event before this one was CloseWindow
+  bool byButton = false;        // a registered button was accepted since the last close
+  int beforeButton = RESPONSE;  // the response as it stood before that button
   while (window_->accept()) {
+    // After a CloseWindow event accept answers true only when the close was cancelled. The
+    // response of the button that asked for it is then taken back.
+    if (closing) {
+      if (byButton) RESPONSE = beforeButton;
+      byButton = false;
+    }
+    closing = window_->current().event == window::EventCloseWindow;
+    if (buttonActions_.count(window_->accepted()) != 0) {
+      byButton = true;
+      beforeButton = RESPONSE;
+    }
     if (takeEvent() != LevelBenign) break;
   }
 }
